The type information of the short-string types says they are records but lists no fields, so code that walks a record through its `TypeInfoType` finds nothing inside. Each short-string descriptor, wide and ANSI, should describe its two fields, `FLongueur` and `FCaracteres`. Each field needs its declared offset, its offset in memory and its type, and the characters should appear as a one-dimensional array that gives its element type, index range and capacity. The names, sizes and attributes these descriptors carry today must stay as they are, so that comparing, serialising and printing are unaffected.

`Declarations::Info` builds a `TypeInfoType` whose `Genre` is `tkRecord`, and it fills in the name, the two sizes and the attributes. It sets neither `Champs` nor `NombreChamps`, so both keep their defaults, a null pointer and 0. A reader of the descriptor therefore learns that the type is a record of a given size, but not what the record holds. `TypeInfoType` already has a place for this: a record's `Champs` table gives, per field, the name, declared offset, memory offset and type information.

A short string has exactly two fields, `FLongueur` and `FCaracteres`, whatever its capacity. What varies is the width. The wide form has a 16-bit length and UTF-16 units, and the ANSI form has an 8-bit length and single bytes. In each form the length and one character have the same width in the raw layout, so a single number, `AUnite`, fixes everything: the characters start at offset `AUnite`, and they occupy `AUnite` times the capacity. I pass it to the template as 2 for the wide strings and 1 for the ANSI ones, together with the descriptors of the length and of one character: `TypeInfoWord` and `TypeInfoChar`, or `TypeInfoByte` and `TypeInfoAnsiChar`.

I could leave the type of `FCaracteres` null, since `TypeChampInfo` allows that for a field without type information. That would hide the most useful part, the capacity and the kind of character. Instead I describe it as a `tkArray` with one dimension, the capacity as its number of elements, the character descriptor as its element type, and an index type running from 0 to the capacity minus 1, which matches the C++ array. These two helper descriptors have no name of their own, so `Nom` keeps its empty default. They exist once per instantiation because descriptors are compared by identity, and each capacity is a distinct array type.

Declared and in-memory values have to stay separate here, as they already do for `Taille` and `TailleMemoire`. The declared offset comes from `AUnite`, while `ORB_CHAMP_INFO` takes the memory offset from `offsetof`, and the array's memory size comes from `sizeof`. The two agree for these packed-looking records, but I do not want the declared numbers to depend on how C++ lays the struct out. A `static_assert` ties `AUnite` to the string type's own `Taille`, so a wrong width in one of the aliases fails at compile time.

Take `TChaineCourte<31>`. Today its descriptor has `NombreChamps` 0 and a null `Champs`. With the new lines it has two fields: `FLongueur` at declared offset 0 with type `TypeInfoWord`, and `FCaracteres` at declared offset 2, an array of 31 `TypeInfoChar` elements with a declared size of 62 bytes and indexes 0 to 30. For `TChaineCourteAnsi<31>` the result is `FLongueur` at 0 as `TypeInfoByte`, and `FCaracteres` at 1 as 31 `TypeInfoAnsiChar` elements in 31 bytes.

Initialisation order needs some care, because the exported descriptors are built when the program starts. The field table is `constexpr` and holds only addresses and constant offsets, and the descriptors it points at have static storage, so those pointers are valid whichever object is initialised first. The registries answer from a type's attribute before they look at its kind, and the attribute array does not change, so comparers, serialisers and text forms come out the same. It still has to be checked whether any other code branches on `NombreChamps` for a record before it consults the registries.

A test should cover one wide and one ANSI descriptor. It should check the field count, the names and the declared offsets, and that each memory offset equals `offsetof` on the matching struct. It should also check the array's element descriptor by identity, its element count and its index bounds. Finally, it should confirm that `Attributs` still has three entries and that the registries still return a comparer and a serialiser for the same descriptor.

@@ -1,14 +1,18 @@
 /*
  * Builds the type information for the short-string types, so the per-type registries can compare,
  * serialise and print them. One template holds, for a given string type, a comparer, a serialiser,
- * a text form and the three-entry attribute array that points at them. InfoLarge and InfoAnsi fill
- * in the declared size, and the exported constants at the end are built from them.
+ * a text form and the three-entry attribute array that points at them, and describes the two fields
+ * of the record, its length and its characters. InfoLarge and InfoAnsi fill in the declared size,
+ * and the exported constants at the end are built from them.
  */
 #include "serialisation_chaines_courtes.h"
 
 namespace {
-// The three declarations of a short-string type and its type information.
-template <class TChaine, class TRepr, TComparateur_ AComparateur, TSerialiseur_ ASerialiseur>
+// The three declarations of a short-string type, its fields and its type information.
+// AInfoLongueur and AInfoCaractere describe the length and one character; AUnite is the declared
+// size in bytes of either one (they have the same width in both kinds of short string).
+template <class TChaine, class TRepr, TComparateur_ AComparateur, TSerialiseur_ ASerialiseur,
+          const TypeInfoType& AInfoLongueur, const TypeInfoType& AInfoCaractere, int32_t AUnite>
 struct Declarations {
   // Static constexpr members exist once per template instantiation, so each capacity and character
   // kind gets its own comparer, serialiser, text form and attribute array.
@@ -20,20 +24,38 @@
   static constexpr TDeclarationAttribut Attributs[] = {AttributDefaultComparer(Comparer),
                                                        AttributDefaultSerializer(Serializer),
                                                        AttributDefaultStringRepr(StringRepr)};
-  // NombreAttributs is the length of Attributs (3). TailleMemoire is the C++ size of the string
-  // type, which is separate from the declared Taille passed in.
+  // The raw layout is the length, then the characters, without padding.
+  static_assert(AUnite * (TChaine::Capacite + 1) == TChaine::Taille);
+  // The type of FCaracteres: an array of Capacite characters, indexed from 0.
+  static inline const TypeInfoType IndexCaracteres{.Genre = TTypeKind::tkInteger, .Taille = 4, .TailleMemoire = 4,
+                                                   .ValeurMin = 0, .ValeurMax = TChaine::Capacite - 1};
+  static inline const TypeInfoType Caracteres{.Genre = TTypeKind::tkArray,
+                                              .Taille = AUnite * TChaine::Capacite,
+                                              .TailleMemoire = int32_t(sizeof(TChaine::FCaracteres)),
+                                              .TypeIndex = &IndexCaracteres,
+                                              .TypeElement = &AInfoCaractere,
+                                              .NombreDimensions = 1,
+                                              .NombreElements = TChaine::Capacite};
+  // The fields, with their declared offsets; static storage, as for Attributs.
+  static constexpr TypeChampInfo Champs[] = {ORB_CHAMP_INFO(TChaine, FLongueur, 0, AInfoLongueur),
+                                             ORB_CHAMP_INFO(TChaine, FCaracteres, AUnite, Caracteres)};
+  // NombreChamps is the length of Champs (2) and NombreAttributs that of Attributs (3).
+  // TailleMemoire is the C++ size of the string type, which is separate from the declared Taille
+  // passed in.
   static TypeInfoType Info(const char* ANom, int32_t ATaille) {
     return TypeInfoType{.Genre = TTypeKind::tkRecord, .Nom = ANom, .Taille = ATaille,
-                        .TailleMemoire = int32_t(sizeof(TChaine)), .Attributs = Attributs, .NombreAttributs = 3};
+                        .TailleMemoire = int32_t(sizeof(TChaine)), .Champs = Champs, .NombreChamps = 2,
+                        .Attributs = Attributs, .NombreAttributs = 3};
   }
 };
 
 template <int N>
 using DeclarationsLarges = Declarations<TChaineCourte<N>, TStringReprChaineCourte<N>, &ComparateurChaineCourte<N>,
-                                        &SerialiserChaineCourte<N>>;
+                                        &SerialiserChaineCourte<N>, TypeInfoWord, TypeInfoChar, 2>;
 template <int N>
 using DeclarationsAnsi = Declarations<TChaineCourteAnsi<N>, TStringReprChaineCourteAnsi<N>,
-                                      &ComparateurChaineCourteAnsi<N>, &SerialiserChaineCourteAnsi<N>>;
+                                      &ComparateurChaineCourteAnsi<N>, &SerialiserChaineCourteAnsi<N>,
+                                      TypeInfoByte, TypeInfoAnsiChar, 1>;
 
 template <int N>
 TypeInfoType InfoLarge(const char* ANom) {
